The gauge of a drink machine can be moved by leftovers of an earlier cycle. If the soda juicer is restarted within 0.1 seconds of finishing, the old gauge's hiding takes the new gauge away for the whole pour. Hiding a juicer mid-cycle and restarting it also loses the gauge early, and leaves the stream switched on and the template glass filling. We want each cycle's gauge to stay until that cycle is over. A dropped cycle should leave the juicer with no stream and an empty glass, and a coffee, sugar cane or Thai juice machine on its first frame.

The comment above grinderCycle() says that the clock of a cycle is a routine and that the gauge's tweens only show it. The soda juicer does not keep to this. Its startJuicer() schedules the end of the gauge with eng::tween::delay on the timer, and the delayed callback shrinks the gauge and then hides it. That chain knows nothing about the cycle that created it, because its only test is whether the gauge object still exists.

The first failure needs no unusual handling of the machine. Juicer_Soda::cycle() waits for the cycle time and clears isWorking as soon as the hand-over is done, while the gauge needs another 0.1 seconds to shrink. A poured glass that is served restarts its machine, so a quick serve can land inside those 0.1 seconds. startJuicer() then accepts the call, as it should, and shows the gauge while the previous hide is still pending.

With a cycle time of 4 seconds the values are easy to follow. The first cycle starts at 0, hands over at 4 and begins to shrink its gauge at 4. Suppose the next cycle starts at 4.05. Today showGauge() activates the gauge at 4.05, and the old completion deactivates it at 4.1. The second pour runs until 8.05 with no gauge for almost all of that time.

The second failure comes from hiding the machine. onDisable() clears isWorking and both routine handles and deactivates the timer, but it stops no tween. If the juicer is hidden at 1 second and started again at 2, the first delay still fires at 4 and hides the gauge at about 4.1. The running cycle does not finish until 6.

The same interruption leaves pictures behind. onDisable() does not touch poringImages, so the stream is still switched on when the juicer is shown again. The fill tween on the template glass is not stopped either, so the glass probably goes on filling although nothing is being poured.

The grinder machines hide their gauge from the clock, so they do not lose it this way, but their tweens can overlap too. With a cycle of 0 seconds the gauge is hidden at about 0.1, while the swelling tween lasts 0.2 seconds and its completion then starts another scale to the resting size. If a new cycle begins in between, that leftover step competes with the new gauge's own growth.

I want one rule for all of this: a cycle that shows the gauge first stops whatever is still moving it, and a cycle that ends or is dropped takes its own gauge down. eng::tween::kill fits, because by default it does not run the completion, so a pending hide disappears together with the shrink that carries it. The fill belongs to an Image on the first child of the gauge, and kill on a GameObject covers only that object and its components. The fill therefore needs a kill of its own.

For the soda juicer I drop the delay and start the shrink from cycle(), at the point where the stream is switched off. The visible timing stays as it is, apart from a possible difference of a frame: with 4 seconds the gauge starts to shrink at 4 and is hidden at about 4.1. The hide stays in the completion of the scale tween, so a new showGauge() cancels both at once. In the example above, the restart at 4.05 stops the old shrink, and the gauge stays until 8.05 and is hidden at about 8.15.

Another way would be to keep isWorking set until the gauge has gone, as grinderCycle() does. That would refuse a restart during those 0.1 seconds, and such a restart is accepted today. A serve that comes at that moment would then start nothing, and the juicer would stand idle until something else called startJuicer(). Moving the hand-over to 4.1 would avoid that, but it would make every soda later. Cancelling the leftover tween changes neither the hand-over nor the accepted calls.

For the dropped cycle, onDisable() is the right place, but it is declared on DrinkMachine only, and the stream belongs to Juicer_Soda. Because I want to leave the class declarations alone, a file-local helper looks at the machine's type and restores the pictures concerned. A dynamic_cast from the base is not elegant, but it runs only when a cycle is interrupted, and it needs nothing beyond public members. For the juicer it hides the stream and empties the template glass. For a PouringMachine it shows the first frame again, so that a half-finished picture does not stay on an idle machine.

The lassi churn is left out of that helper on purpose. grinderCycle() only stops its animation routine at the end of a completed cycle and does not hide the picture, so a churn picture that stays on after an interruption matches what a finished cycle leaves behind. Its gauge is still covered, because that part is shared.

There are a few boundaries to respect. When the grinder's work time is over I stop only the tweens on the gauge object and not the fill, since the fill may need its last step to reach 1. At the end of the extra 0.1 seconds the gauge is set to scale 0.7 and hidden, which is where the shrink is heading anyway. A dropped cycle gets the same treatment, so the next swelling starts from the same size after either ending. Missing timers, missing fill images and empty frame lists still have to be harmless, so the helpers check for them.

Emptying the template glass at the end of a pour also has to stop the fill tween first. Its duration equals the clock's wait, so depending on the order within a frame, one last tween step could probably raise the level again after it is set to 0. The copy is still made before the template is emptied, so the glass that goes to the table is not affected.

A test should run a soda cycle to its end, restart the juicer within the next 0.1 seconds, and check that the gauge is still active well past the old hiding time and gone shortly after the second cycle. A second test should hide the juicer mid-cycle, check that the stream is off and the template's fill is 0, then restart it and check that the gauge lasts for the full new cycle. For a coffee machine hidden between frames, the sprite should be the first entry of machineAnimationSprite. The ordinary timings, 5.1 seconds for a 5 second grinder cycle and hand-over at the cycle time for soda, should hold as before.

@@ -5,6 +5,10 @@
  * cycle() with the same gauge and copying helpers. isWorking is set before the routines start and
  * cleared after the last hand-over, so a start request in between is refused. Nothing here begins
  * the next cycle by itself; that takes another startJuicer() call.
+ *
+ * Tweens run on their own and do not know which cycle made them. A cycle therefore stops what is
+ * still moving the gauge before it shows it, and takes the gauge down from its own clock. A cycle
+ * dropped because its machine is hidden puts the gauge away at once.
  */
 #include "kitchen/stations/pouring_machine.h"
 
@@ -38,12 +42,66 @@
 }  // namespace pour_kinds
 
 namespace {
+// The scales of a gauge at work: it swells to `up` when a cycle starts and settles at `rest`.
+struct GaugeSize {
+    float up, rest;
+};
+constexpr GaugeSize kGrinderGauge{2.5f, 2.f};
+constexpr GaugeSize kSodaGauge{1.7f, 1.5f};
+// Swelling up and settling down take this many seconds each.
+constexpr float kSwellSeconds = 0.2f;
+// The scale at which a gauge is put away, and the seconds it takes to shrink to it.
+constexpr float kAwayScale = 0.7f;
+constexpr float kAwaySeconds = 0.1f;
+
 eng::Image* imageOf(eng::GameObject* obj) { return obj ? obj->getComponent<eng::Image>() : nullptr; }
 eng::Image* firstChildImage(eng::GameObject* obj) { return imageOf(obj ? obj->child(0) : nullptr); }
 // An index past the end or an empty name leaves the current picture in place.
 void show(eng::GameObject* obj, const std::vector<std::string>& frames, size_t i) {
     if (auto* img = imageOf(obj); img && i < frames.size() && !frames[i].empty()) img->sprite = frames[i];
 }
+// Empties a fill for good: a tween left running would raise the level again on its next step.
+void drain(eng::Image* fill) {
+    if (!fill) return;
+    eng::tween::kill(*fill);
+    fill->fillAmount = 0;
+}
+// Fills from empty over `seconds`, whatever an earlier cycle was still doing to the image.
+void refill(eng::Image* fill, float seconds) {
+    if (!fill) return;
+    drain(fill);
+    eng::tween::fill(*fill, 1.f, seconds);
+}
+// The end of a gauge: it shrinks, then hides. The hiding hangs on the shrinking, and a killed tween
+// does not run its completion, so a cycle that shows the gauge again in between cancels both. The
+// fill is left alone, since it may still have its last step to take.
+void squeezeGauge(const eng::Ref<eng::GameObject>& gauge) {
+    if (!gauge) return;
+    eng::tween::kill(*gauge);
+    eng::Ref<eng::GameObject> badge = gauge;
+    eng::tween::scale(*gauge, kAwayScale, kAwaySeconds).onComplete([badge] {
+        if (badge) badge->setActive(false);
+    });
+}
+// Puts a gauge away at once, in the state in which squeezeGauge() leaves it.
+void hideGauge(const eng::Ref<eng::GameObject>& gauge) {
+    if (!gauge) return;
+    eng::tween::kill(*gauge);
+    // The fill is an image of the child, which the kill above does not reach.
+    if (auto* fill = firstChildImage(gauge.get())) eng::tween::kill(*fill);
+    gauge->localScale = {kAwayScale, kAwayScale};
+    gauge->setActive(false);
+}
+// Puts the pictures of a dropped cycle back to rest, so that a machine shown again does not look
+// busy. The lassi churn needs nothing here: its picture stays on after a completed cycle too.
+void restPictures(DrinkMachine& machine) {
+    if (auto* juicer = dynamic_cast<Juicer_Soda*>(&machine)) {
+        if (juicer->poringImages) juicer->poringImages->setActive(false);
+        drain(firstChildImage(juicer->glass.get()));
+    } else if (auto* pouring = dynamic_cast<PouringMachine*>(&machine)) {
+        show(&pouring->gameObject(), pouring->machineAnimationSprite, 0);
+    }
+}
 // Only the template changes, so the new look reaches drinks copied from now on, not those already
 // handed over.
 void upgradeTemplate(const eng::Ref<eng::GameObject>& t) {
@@ -63,15 +121,16 @@
 
 void DrinkMachine::showGauge(float up, float rest, float seconds) {
     if (!timer) return;
-    auto* fill = firstChildImage(timer.get());
+    // The gauge of the last cycle may still be swelling or shrinking. Its remaining steps must not
+    // resize this one, and above all must not hide it.
+    eng::tween::kill(*timer);
     // Emptied before the gauge is shown, so the full level of the last cycle does not appear.
-    if (fill) fill->fillAmount = 0;
+    refill(firstChildImage(timer.get()), seconds);
     timer->setActive(true);
     eng::Ref<eng::GameObject> badge = timer;
-    eng::tween::scale(*timer, up, 0.2f).onComplete([badge, rest] {
-        if (badge) eng::tween::scale(*badge, rest, 0.2f);
+    eng::tween::scale(*timer, up, kSwellSeconds).onComplete([badge, rest] {
+        if (badge) eng::tween::scale(*badge, rest, kSwellSeconds);
     });
-    if (fill) eng::tween::fill(*fill, 1.f, seconds);
 }
 
 // Callers must have checked that glass is set. glassClone is overwritten on each call, so after a
@@ -96,7 +155,7 @@
     isWorking = true;
     stopRoutine(fillCoutine);
     fillCoutine = startRoutine(std::move(work));
-    showGauge(2.5f, 2.f, static_cast<float>(seconds));
+    showGauge(kGrinderGauge.up, kGrinderGauge.rest, static_cast<float>(seconds));
     stopRoutine(cycleRoutine);
     cycleRoutine = startRoutine(grinderCycle(seconds));
 }
@@ -106,10 +165,12 @@
     // The gauge shrinks for 0.1 seconds after the work time, so a 5 second cycle hands over its
     // drinks at 5.1 seconds and an instant one at 0.1.
     co_await eng::wait(seconds);
-    if (timer) eng::tween::scale(*timer, 0.7f, 0.1f);
-    co_await eng::wait(0.1);
+    squeezeGauge(timer);
+    co_await eng::wait(kAwaySeconds);
     cycleRoutine = {};
-    if (timer) timer->setActive(false);
+    // Hidden by the clock and not left to the tween, which may finish a frame later: the gauge is
+    // gone before the first drink is handed over.
+    hideGauge(timer);
     // The lassi churn's animation loops without end and relies on this stop.
     stopRoutine(fillCoutine);
     kitchen::playSound(kitchen::Sound::FryingComplete, 1);
@@ -129,7 +190,9 @@
     isWorking = false;
     fillCoutine = {};
     cycleRoutine = {};
-    if (timer) timer->setActive(false);
+    // The tweens would outlive the cycle and reach into the next one, so they are stopped here.
+    hideGauge(timer);
+    restPictures(*this);
 }
 
 // --- coffee, sugar cane, Thai juice ---
@@ -251,23 +314,10 @@
     fillCoutine = startRoutine(startPouring());
     if (poringImages) poringImages->setActive(true);
     const auto seconds = static_cast<float>(kitchen::economy().TIMER_OF_SODA_MACHINE());
-    if (timer) {
-        showGauge(1.7f, 1.5f, seconds);
-        eng::Ref<eng::GameObject> badge = timer;
-        // cycle() leaves the gauge alone, so it is put away here: with 4 seconds it starts to
-        // shrink at 4 and is hidden at 4.1.
-        eng::tween::delay(*timer, seconds, [badge] {
-            if (badge)
-                eng::tween::scale(*badge, 0.7f, 0.1f).onComplete([badge] {
-                    if (badge) badge->setActive(false);
-                });
-        });
-    }
+    // Only shown here; cycle() puts the gauge away when the pour is over.
+    showGauge(kSodaGauge.up, kSodaGauge.rest, seconds);
     // The glass in the juicer fills with the gauge; the poured glass leaves when it is full.
-    if (auto* fill = firstChildImage(glass.get())) {
-        fill->fillAmount = 0;
-        eng::tween::fill(*fill, 1.f, seconds);
-    }
+    refill(firstChildImage(glass.get()), seconds);
     stopRoutine(cycleRoutine);
     cycleRoutine = startRoutine(cycle(seconds));
 }
@@ -287,6 +337,10 @@
     cycleRoutine = {};
     stopRoutine(fillCoutine);
     if (poringImages) poringImages->setActive(false);
+    // With 4 seconds the gauge starts to shrink at 4 and is hidden at about 4.1. The glass does not
+    // wait for that, so the next cycle may start in between; its showGauge() then cancels the rest
+    // of the shrinking together with the hiding.
+    squeezeGauge(timer);
     kitchen::playSound(kitchen::Sound::FryingComplete, 1);
     if (glass) {
         const auto* soda = glass->getComponent<Glass_Soda>();
@@ -302,8 +356,9 @@
             juicer_Soda_Manager->sendSodaGlassOnPositions(drink);
         else
             eng::destroy(&drink);
-        // Empties the template for the next pour, after the copy has been made.
-        if (auto* fill = firstChildImage(glass.get())) fill->fillAmount = 0;
+        // Empties the template for the next pour, after the copy has been made. The filling lasts
+        // as long as this routine's wait, so its last step could otherwise still follow.
+        drain(firstChildImage(glass.get()));
     }
     // Cleared last, so a start request made during the hand-over cannot begin a second cycle
     // inside this one.
